Parts of the race advance while it is being drawn. Halloween silhouettes hardly fade in: the shared progress rises once per silhouette instead of once per frame, so a long row is finished almost at once. A solved bridge also fades its road in, and completes the challenge, from the draw event. Separately, pressing the debug pause during a drive is treated as reaching the stop.

Scene progress should advance once per game step, with drawing changing no race state. Silhouettes should settle together at the same pace as other decorations. While paused, the camera, fades and slot bar should hold, and an interrupted drive should simply continue afterwards.

The clearest symptom is in the silhouettes. draw_decorations draws the anchors it is given and then raises assemble_prog by 0.1. For garlands and flags it is called once per frame with the whole anchor list, so the fade takes about ten frames. For choose_silhouette each anchor has its own rolled picture, so the loop calls draw_decorations once per anchor, and every one of those calls raises the shared progress.

Take twelve silhouettes with assemble_prog at 0. Under the present lines the first is drawn at alpha 0 and 10 px above its anchor, the second at 0.1 and 9 px above, the sixth at about 0.5, and the last two at practically full alpha. When that single frame is over, the progress is 1 and the fade is finished. Under the new lines all twelve share one value within a frame: if they are first drawn at 0, they are all at 0.1 after the next step, all at 0.2 after the one after that, and so on.

The cause is that drawing owns the progress. I could patch the symptom by raising assemble_prog once after the silhouette loop, but the draw event would still be changing the race. The bridge shows the same mistake with a larger effect: draw raises road_alpha by 0.025 and, once the road is solid, calls complete_challenge. That call moves the race on to its second challenge or to the win, which is far too much to hang on a draw event.

The runtime runs step before draw in every frame, and step already moves the slot bar of a solved puzzle by 7 px. So step is the natural home for the other two animations as well. I gather the three in advance_scene, which step calls once, and draw then only reads assemble_prog and road_alpha. The amounts stay at 0.1, 0.025 and 7, now as named constants.

Step must not start a decoration fade before there is anything to show. Today the progress moves only when the decorations are actually drawn, which depends on the season's draw flag and on the current or previous challenge name. I put that condition in decorations_hang and use it both for advancing and for drawing. If the two sites kept separate lists of names, a decoration added to one list and forgotten in the other would either stay invisible or never be drawn.

The lambda either matches the previous challenge name as well as the current one, so that the first stop's decorations stay up after the second challenge takes over. Since step now needs the same test, it becomes plays_either, which takes the controller. The header declares no new member and needs none: the helpers are local functions, and the fields they use are public. draw_decorations keeps its signature and becomes a plain drawing loop.

With the shared condition in place, the seasonal drawing gets simpler too. The silhouette file name moves into silhouette_sprite and the ghost loop into draw_ghosts, so the Halloween branch reads as a choice between silhouettes and a common picture, followed by ghosts. Each silhouette keeps its own rolled picture, and anchors are still visited in the same order, so overlaps look the same. The ridgepole is still drawn before the decorations that lie on top of it.

The order inside advance_scene matters because complete_challenge can replace challenge_name, piece_num and bar_x before it returns. I therefore advance the decorations first, move the bar next, and leave the bridge completion until last. Nothing after that call then reads fields that may already belong to the next challenge. The existing win test stays, so a bridge that has already won the race does not complete again.

There is one small timing difference. If the last bridge piece lands after the controller's step but before its draw, the road used to begin fading in that same frame, and it now begins on the following step. The completion can therefore come one step later than before, out of a fade of about forty steps. I accept that, because the completion then happens in step and no longer inside a draw event.

The debug pause belongs to the same work, because moving the fades into step raises the question of what a paused step does. The pause sets is_camera_stop, which makes may_move false. With is_entry clear and is_camera_move still 1 from the drive, the next branch calls arrive_at_stop and clears is_camera_move, although the camera has not reached the stop.

For example, take a drive at view.x 500 with challenge_point at 2880, so the first limit is 1856. Pressing the key makes the present step run an arrival at 500 and set is_camera_move to 0. With the new lines step returns before either branch, so view.x stays at 500 and is_camera_move stays at 1. After the second press the camera carries on from 500, and the real arrival happens once, at the stop.

I test p for this and not is_camera_stop. is_camera_stop is a public field that other race code may set for its own reasons, and an arrival may then be what that code wants, so its meaning in may_move stays as it is. Returning early also holds the bar and both fades. One visible effect is that the vehicle no longer gets its arrival treatment when paused mid-drive, so it probably keeps its driving animation while it stands still. That seems right for a frozen drive.

The comment in build_challenge says that step and draw both take piece_num 0 as solved. After this change only step does, so I correct it. The non-zero value is still needed before the next step, and bar_x at -1 still keeps the bar undrawn until the alarm runs the builder. The opening comment of the file also gains a sentence on which event advances the scene.

Tests should pin down four things. With several silhouettes hanging, one frame should raise assemble_prog by 0.1 and draw every silhouette at the same alpha. Calling draw twice in a row on a solved bridge should change neither road_alpha nor the challenge, while repeated steps should complete it exactly once. Pausing mid-drive should leave view.x, is_camera_move and the hint alarm untouched, and resuming should lead to a single arrival. Finally, a garland race should still reach full progress in about ten steps, which shows that the common decorations keep their pace.

@@ -4,7 +4,9 @@
  * arrive_at_stop deals with touch and hints. A set win lets the camera drive on past the stop,
  * while set_second_challenge_event puts the next challenge and its stop in place. Challenges are
  * built by the builder for their family, which receives this object, and the draw methods read
- * shared fields such as bar_x, where -1 means there is nothing to draw yet.
+ * shared fields such as bar_x, where -1 means there is nothing to draw yet. The fades and the
+ * sinking slot bar advance in step, once a step and not while the debug pause is on; the draw
+ * methods leave the race's fields as they are.
  */
 #include "game/racing/obj_g6_control.h"
 
@@ -35,6 +37,11 @@
 constexpr int key_space = 32;
 constexpr double pause_btn_x = 957, pause_btn_y = 63, pause_btn_depth = -1000;
 constexpr int vehicle_depth_offset = 15;
+// What one step adds: the decorations settle in about 10 steps, the road of a bridge turns solid
+// in about 40, and the bar of a solved puzzle sinks by whole pixels.
+constexpr double decoration_fade_step = 0.1, road_fade_step = 0.025, bar_sink_step = 7;
+// How far above its anchor a decoration starts, in pixels.
+constexpr double decoration_drop = 10;
 
 bool among(const std::string& name, std::initializer_list<const char*> names) {
     for (const char* n : names) {
@@ -89,6 +96,66 @@
     }
 }
 
+// Whether the current or the previous challenge is one of names. Matching the previous name as
+// well keeps the first stop's decorations standing after the second challenge has taken over
+// challenge_name.
+bool plays_either(const obj_g6_control& c, std::initializer_list<const char*> names) {
+    return among(c.challenge_name, names) || among(c.prev_challenge_name, names);
+}
+
+// Whether the chosen decorations hang in the scene, settled or still fading in. step and the
+// drawing share this test, so the fade runs exactly while there is something to show.
+bool decorations_hang(const obj_g6_control& c) {
+    if (c.mode == RaceMode::halloween) {
+        return c.is_draw_halloween_racing_asm_thing &&
+               plays_either(c, {"choose_flags", "choose_garland", "choose_garland_with_bulbs",
+                                "choose_paper_garland", "choose_silhouette"});
+    }
+    if (c.mode == RaceMode::diwali) {
+        return c.is_draw_india_racing_asm_thing &&
+               plays_either(c, {"choose_flashlight", "choose_ridgepole", "choose_garland",
+                                "choose_flags"});
+    }
+    return false;
+}
+
+// Takes value one increment closer to 1, never past it.
+void fade_in(double& value, double increment) {
+    if (value < 1) value = std::min(1.0, value + increment);
+}
+
+// One step of everything that animates in the scene. Completing the bridge comes last, because it
+// may put the next challenge into the fields read here.
+void advance_scene(obj_g6_control& c) {
+    if (decorations_hang(c)) fade_in(c.assemble_prog, decoration_fade_step);
+    if (!is_puzzle(c.challenge_name) || c.piece_num != 0) return;
+    // The puzzle is solved: its bar sinks, and draw_end keeps drawing it on its way down.
+    c.bar_y += bar_sink_step;
+    if (c.challenge_name != "puzzle_bridge" || c.bar_x == -1) return;
+    // The bridge is completed only when its road is solid. Testing win keeps the completion from
+    // being repeated once win is set.
+    fade_in(c.road_alpha, road_fade_step);
+    if (c.road_alpha >= 1 && !c.win) complete_challenge();
+}
+
+// The picture of one silhouette: the chosen button's number, then the anchor's own roll.
+SpriteId silhouette_sprite(const obj_g6_control& c, const std::string& roll) {
+    std::string word = std::to_string(c.btn_choosed_inx + 1) + "_" + roll;
+    return load_sprite("spr_halloween_racing_asm_thing_choose_silhouette_" + word,
+                       "g6_racing/season/halloween/choose_silhouette/" + c.choose_btn_name + "_" +
+                           word + ".png");
+}
+
+// The ghosts of lever_ghost, each anchor with the ghost rolled for it.
+void draw_ghosts(const obj_g6_control& c) {
+    const auto& anchors = c.halloween_builds.assemble_coord;
+    for (std::size_t i = 0; i < anchors.size() && i < c.asm_thing_order.size(); ++i) {
+        std::size_t ghost = static_cast<std::size_t>(std::stoi(c.asm_thing_order[i]));
+        if (ghost < c.halloween_ghosts.size())
+            draw_if(c.halloween_ghosts[ghost], anchors[i].first, anchors[i].second);
+    }
+}
+
 }  // namespace
 
 bool obj_g6_control::from_stage_chain() const { return global.racing_from_stage_chain != 0; }
@@ -217,8 +284,8 @@
             user_event(set_pick_challenge_event);
             break;
         case Family::puzzle:
-            // step and draw take piece_num 0 as solved, so it has to be non-zero before either
-            // runs again, or the bar would start sliding at once. bar_x at -1 keeps the bar
+            // step takes piece_num 0 as solved, so it has to be non-zero before step runs
+            // again, or the bar would start sliding at once. bar_x at -1 keeps the bar
             // undrawn until the alarm has run the builder.
             piece_num = c == "puzzle_pumpkin" ? 1 : 2;
             bar_x = bar_y = -1;
@@ -404,6 +471,9 @@
     bool may_move = !is_camera_stop && !is_entry &&
                     (win || view.x < challenge_point - view_width) &&
                     view.x < summ_width - view_width - camera_speed;
+    // The debug pause holds the scene where it is. A drive it cuts short has not arrived, so
+    // is_camera_move stays set and the drive goes on after the pause.
+    if (p) return;
     if (may_move) {
         // is_camera_move is left over from the last moving frame, so the arrival is handled once
         // and not on every resting frame.
@@ -412,8 +482,7 @@
         arrive_at_stop();
         is_camera_move = 0;
     }
-    // The bar of a solved puzzle sinks 7 px a step, and draw_end keeps drawing it on its way down.
-    if (is_puzzle(challenge_name) && piece_num == 0) bar_y += 7;
+    advance_scene(*this);
 }
 
 void obj_g6_control::draw() {
@@ -430,14 +499,7 @@
     }
     draw_seasonal_scenery();
     if (is_first_challenge_puzzle_bridge) draw_bridge_scene(0, 1);
-    if (challenge_name == "puzzle_bridge" && bar_x != -1) {
-        // The road gains 0.025 a draw, about 40 draws from clear to solid, and the challenge is
-        // completed only when it is solid. Testing win keeps the completion from being repeated
-        // once win is set.
-        if (piece_num == 0 && road_alpha < 1) road_alpha = std::min(1.0, road_alpha + 0.025);
-        if (piece_num == 0 && road_alpha >= 1 && !win) complete_challenge();
-        draw_bridge_scene(1439, road_alpha);
-    }
+    if (challenge_name == "puzzle_bridge" && bar_x != -1) draw_bridge_scene(1439, road_alpha);
     if (challenge_name == "puzzle_rangoli" && bar_x != -1 && !rangoli.final)
         draw_if(rangoli.spr_contour, rangoli.x, rangoli.y, 0.9, 0.9);
     if (challenge_name == "choose_traffic_light" || prev_challenge == "choose_traffic_light") {
@@ -453,13 +515,11 @@
 
 // At progress 0 a decoration is invisible and 10 px above its anchor; at 0.4 it is 6 px above and
 // 40% opaque; at 1 it rests in place. The progress is one field for the whole controller and rises
-// by 0.1 a call, after the drawing.
+// in step, so any number of calls in a frame draw at the same progress.
 void obj_g6_control::draw_decorations(const std::vector<std::pair<double, double>>& anchors,
                                       SpriteId spr) {
-    for (const auto& [ax, ay] : anchors) {
-        draw_if(spr, ax, ay - 10 * (1 - assemble_prog), 1, 1, assemble_prog);
-    }
-    if (assemble_prog < 1) assemble_prog = std::min(1.0, assemble_prog + 0.1);
+    double above = decoration_drop * (1 - assemble_prog);
+    for (const auto& [ax, ay] : anchors) draw_if(spr, ax, ay - above, 1, 1, assemble_prog);
 }
 
 void obj_g6_control::draw_seasonal_scenery() {
@@ -471,49 +531,27 @@
         auto s = static_cast<std::size_t>(i);
         draw_if(r->spr[static_cast<std::size_t>(r->order[s])], r->x_coord[s], r->y_coord[s]);
     }
-    // Matching the previous name as well keeps the first stop's decorations standing after the
-    // second challenge has taken over challenge_name.
-    auto either = [&](std::initializer_list<const char*> names) {
-        return among(challenge_name, names) || among(prev_challenge_name, names);
-    };
+    bool hang = decorations_hang(*this);
     if (mode == RaceMode::halloween) {
-        if (either({"choose_flags", "choose_garland", "choose_garland_with_bulbs",
-                    "choose_paper_garland", "choose_silhouette"}) &&
-            is_draw_halloween_racing_asm_thing) {
-            if (either({"choose_silhouette"})) {
-                for (std::size_t i = 0; i < r->assemble_coord.size() && i < asm_thing_order.size();
-                     ++i) {
-                    std::string word =
-                        std::to_string(btn_choosed_inx + 1) + "_" + asm_thing_order[i];
-                    SpriteId s =
-                        load_sprite("spr_halloween_racing_asm_thing_choose_silhouette_" + word,
-                                    "g6_racing/season/halloween/choose_silhouette/" +
-                                        choose_btn_name + "_" + word + ".png");
-                    draw_decorations({r->assemble_coord[i]}, s);
-                }
-            } else {
-                draw_decorations(r->assemble_coord, spr_halloween_racing_asm_thing);
-            }
-        }
-        if (either({"lever_ghost"})) {
+        if (hang && plays_either(*this, {"choose_silhouette"})) {
+            // Every anchor has a picture of its own, so each is drawn by a separate call.
             for (std::size_t i = 0; i < r->assemble_coord.size() && i < asm_thing_order.size();
                  ++i) {
-                std::size_t ghost = static_cast<std::size_t>(std::stoi(asm_thing_order[i]));
-                if (ghost < halloween_ghosts.size())
-                    draw_if(halloween_ghosts[ghost], r->assemble_coord[i].first,
-                            r->assemble_coord[i].second);
+                draw_decorations({r->assemble_coord[i]},
+                                 silhouette_sprite(*this, asm_thing_order[i]));
             }
+        } else if (hang) {
+            draw_decorations(r->assemble_coord, spr_halloween_racing_asm_thing);
         }
+        if (plays_either(*this, {"lever_ghost"})) draw_ghosts(*this);
         return;
     }
-    if (either({"choose_ridgepole"})) {
+    if (plays_either(*this, {"choose_ridgepole"})) {
         // The ridgepole goes first, so the decorations drawn below lie on top of it.
         for (const auto& [px, py] : ridgepole.coord) draw_if(ridgepole.spr, px, py);
     }
-    if (either({"choose_flashlight", "choose_ridgepole", "choose_garland", "choose_flags"}) &&
-        is_draw_india_racing_asm_thing)
-        draw_decorations(r->assemble_coord, spr_india_racing_asm_thing);
-    if (either({"lever_garland_with_bulbs"})) {
+    if (hang) draw_decorations(r->assemble_coord, spr_india_racing_asm_thing);
+    if (plays_either(*this, {"lever_garland_with_bulbs"})) {
         // One flag picks the picture for all the anchors, so the garlands light up together and
         // without the fade of draw_decorations.
         SpriteId g = is_draw_india_racing_asm_thing ? spr_garland_on : spr_garland_off;
@@ -530,6 +568,8 @@
         save_path_speed = m ? m->path_speed : 0;
         dlog("$SAVE_PATH_SPEED$: " + number_text(save_path_speed));
         if (m) m->path_speed = 0;
+        // On its own this would look like an arrival to step, which therefore tests p as well and
+        // leaves the camera, the fades and the slot bar alone until the pause ends.
         is_camera_stop = 1;
     } else {
         is_camera_stop = 0;
